The header title test finds the rightmost text-coloured column and the leftmost accent-coloured column with a hand-written pixel loop. A colour that never appears shows up only as a start value of -1 or 100000, so a failure prints a number that is no column at all. Simplify the search so that it is written once for both colours and a missing colour is reported as missing. The title must still pass and fail under the same conditions.

The title test walks over every pixel of the title label's bounds and keeps two running results, rightmostText and leftmostAccent. Both branches of the inner loop do the same thing: they compare the pixel with a colour at a tolerance of 24 and then update an extreme. They differ only in the colour and in jmax versus jmin. The loop also repeats what closestDistanceIn does, which the same test already calls for the logo a few lines further down. The start values -1 and 100000 need a comment of their own to explain how a missing colour ends up failing one of the first two checks.

I want one helper that takes an image, an area and a colour, and returns in ascending order the columns that hold a pixel within 24 of that colour. It can ask closestDistanceIn about a strip one pixel wide for each column, so no pixel loop is left in the test. The rightmost text column is then the last element and the leftmost accent column is the first. I considered a juce::Range<int> as the result, but its exclusive end would shift the comparison with area.getX() + 50 by one, and an empty range still has a start and an end that look like columns. A plain vector avoids both problems. The helper fits next to over, with the other small colour helper at the top of the file.

Suppose the title spans columns 100 to 299, with text pixels up to column 180 and accent pixels from column 185. Today the loop gives 180 and 185, and the three checks compare 180 > 150, 185 < 300 and 180 < 185. With the helper, back() is 180 and front() is 185, so the first and last comparisons use the same numbers. If the accent is missing, leftmostAccent stays at 100000 today: the second check fails with that number, while 180 < 100000 passes without meaning anything. With the helper the accent list is empty, and the test fails on exactly that statement.

An empty vector has no front() or back(), so the emptiness checks have to be ASSERT_FALSE and not EXPECT_FALSE. The consequence is that a run with a missing title colour stops there and no longer reaches the logo checks. I accept that, because such a run has failed anyway. The check against area.getRight() can go: the helper looks only at columns inside the area, so any accent column it returns is already left of that edge, and the emptiness check covers the other case.

The tolerance stays inclusive: for the text colour 0xffececec, a grey of 0xffd4d4d4 is exactly 24 away and counts, while 0xffd3d3d3 is 25 away and does not. closestDistanceIn also clips its area to the image, which changes nothing here, since a pixel outside the image reads as transparent black and is far from both colours. The requirement that some text lies more than 50 columns into the title, and that all of it lies left of the accent, must stay as strict as it is now.

@@ -33,6 +33,19 @@
 // The opaque colour a pixel should show once a translucent layer lies on a backdrop; an opaque
 // layer comes back as it is.
 juce::Colour over (juce::Colour backdrop, juce::Colour layer) { return backdrop.overlaidWith (layer); }
+
+// The columns of an area, left to right, that hold a pixel close to the full colour. The
+// antialiased edges of glyphs do not count, so they cannot blur the border between two colours.
+std::vector<int> columnsShowing (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    std::vector<int> columns;
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        if (closestDistanceIn (image, { x, area.getY(), 1, area.getHeight() }, colour) <= 24)
+            columns.push_back (x);
+
+    return columns;
+}
 
 class LookAndFeelDrawing : public ::testing::Test
 {
@@ -482,29 +495,15 @@
     const auto image = render (*editor);
     const auto area = EditorAccess::titleLabel (*editor).getBounds();
 
-    // The starting values lie outside the title on purpose: if either colour is never found, -1 or
-    // 100000 remains and one of the first two checks below fails.
-    int rightmostText = -1, leftmostAccent = 100000;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // Only pixels close to the full colour count, so the antialiased edges of the glyphs
-            // do not blur the border between the two parts.
-            if (colourDistance (c, text) <= 24)
-                rightmostText = juce::jmax (rightmostText, x);
-            if (colourDistance (c, accent) <= 24)
-                leftmostAccent = juce::jmin (leftmostAccent, x);
-        }
-    }
-
-    EXPECT_GT (rightmostText, area.getX() + 50);
-    EXPECT_LT (leftmostAccent, area.getRight());
+    const auto textColumns = columnsShowing (image, area, text);
+    const auto accentColumns = columnsShowing (image, area, accent);
+    ASSERT_FALSE (textColumns.empty());
+    ASSERT_FALSE (accentColumns.empty());
+
+    EXPECT_GT (textColumns.back(), area.getX() + 50);
     // Every pixel in the text colour lies left of every accent pixel, so the title changes colour
     // once, from left to right.
-    EXPECT_LT (rightmostText, leftmostAccent);
+    EXPECT_LT (textColumns.back(), accentColumns.front());
 
     // The white header silhouette is drawn into its stored bounds.
     EXPECT_LE (closestDistanceIn (image, EditorAccess::headerLogoBounds (*editor), juce::Colours::white), 8);
